The decisions that a session makes about its offline copy are hard to follow. In `Session::openOnline`, the choice of key and of starting data sits in nested branches that fill two local variables. The test for a copy that belongs to the user is written once for online and once, negated, for offline. The test for a key that still works, and the date format of the age lines, are also written twice. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Sessions, written files and texts must stay exactly as they are.

I start with `Session::openOnline`, because most of the difficulty is there. It declares an empty `key`, and when `keepCopy` is true it asks `OfflineCopy::keyFor` for one, opens the copy with it and then walks through an if/else chain on the opening's state. One branch moves the old data in, one resets the key, one derives a new key. The outcome is spread over two mutable locals, `key` and `data`, at three levels of nesting.

What makes the chain hard to read is that several outcomes are silent. If the copy is missing, or damaged, or opens but names another user, no branch runs, and the session keeps the key with empty data. That is a deliberate result, but a reader has to work it out from the absence of an else. I want those cases written down next to the ones that act.

The second repetition is the ownership test. `openOnline` asks for `State::Opened` together with `opening.data->user == user`, and `openOffline` asks the exact negation with `!=` and `||`. These are one rule: a copy counts for this user when it opened and carries the user's name. If that rule ever gains a condition, the negated form is easy to miss or to negate wrongly.

The third is the test on the key. The background write in `save` gives up when `!keeper->key || keeper->key->wiped()`, and `ended` reports the same pair of conditions once the retry password is empty. Both places mean that there is no key left to work with. The fourth is smaller: `offlineLine` and `fetchedLine` each build a `DateFormatter` with the pattern "dd/MM/yyyy HH:mm".

My plan is four small functions in an unnamed namespace at the top of the file: `openedFor` for the ownership test, `usable` for the key, `timeText` for the date, and `takeUpCopy` for the online choice. I prefer free functions to private members because they need nothing from the object, and members would have to be declared in the class, which other files include. `usable` takes the `std::optional<OfflineKey>` itself rather than the `Keeper`, because `Keeper` is a private type of `Session` and a free function cannot name it.

For `takeUpCopy` I consider returning a small struct with the key and the data. I decide against it, because `openOnline` also needs data with the user set when no copy is wanted, so the struct would have to be filled in two places. Instead the function receives `data` with `user` already set, replaces it only when the user's own copy opens, and returns the key. `openOnline` then gets its key from one conditional expression, with `std::nullopt` when `keepCopy` is false.

Inside `takeUpCopy` the order of work stays the same. The key is asked for first, and without one the function returns at once and never tries to open the copy, as the present `if (key)` ensures. Then the copy is opened, and `openedFor` settles the successful case. The remaining states go through a `switch` that names all five enumerators, so `Missing`, `Damaged` and the other user's `Opened` copy visibly share one result: keep the key, start empty.

I write the `switch` without a default label on purpose. With warnings on, a compiler can then point at this function if `OfflineCopy::State` gains a value, whereas the present chain would silently treat the new state like a missing copy. The final `return key` after the `switch` keeps the function well formed and gives the same result that falling through the chain gives today.

Take user "user1" with `keepCopy` true and a copy whose opening reports `WrongPassword`. Today the first condition fails, the `Unavailable` test fails, and the last branch assigns `OfflineKey::derive(password, OfflineKey::freshSalt())`, while `data` keeps only its user. With `takeUpCopy`, `openedFor` is false and the `WrongPassword` case returns that same derivation, while `data` is untouched. If the derivation yields nothing, both forms hand an empty key to the constructor.

Now take the same user with an opening that reports `Unavailable`. Today `key.reset()` leaves the optional empty, and the session starts with empty data and no key. In the new form the case returns `std::nullopt`, which gives the same pair. For an `Opened` copy that names "user2", today's chain does nothing at all, so the key from `keyFor` survives with data that holds only "user1". The new form reaches the shared break and returns that key.

The offline side and the key test are plain logical rewrites. `openOffline` returns `nullptr` when `!openedFor(opening, user)`, which by De Morgan is the present condition, and the short circuit still protects the access to `opening.data`. In `save`, `!usable(keeper->key)` expands to the two middle terms of the present condition, in the same position between `keep` and the write number. In `ended`, the retry password is still checked first, and the lock is still held around both uses.

The texts need one precaution. I leave each Italian text as a literal inside its own `tr` call, because a catalog tool probably collects them from there, and share only the date part. For a time that formats as 09/12/2026 13:05, `offlineLine` gives the translated "Senza connessione: dati del " followed by that date, and `fetchedLine` gives "Dati del " followed by it, before and after. A fresh `DateFormatter` is still built for each call, which matters because that class is not thread-safe.

Callers have nothing to adapt. The login code calls `openOnline` with the user, password, folder and `keepCopy`, and `openOffline` with the first three, and both signatures stay. The wallet screen uses the two line functions as they are. The comments about the unreadable copy and the changed password move along with the branches they explain, and the case that starts empty gets a comment of its own.

Since behaviour stays the same, the existing tests should hold without changes, including the ones that check `ended()` as both false and true. If I were to add cases, I would pin the silent outcomes of an online login: a damaged copy and another user's copy both give a session that keeps a copy and starts with no cards, while an unavailable copy gives one where `keepsCopy()` is false. Those are the results that a careless rewrite of the chain would be most likely to alter.

@@ -10,29 +10,63 @@
 
 namespace vestrino {
 
+namespace {
+
+// Whether the copy opened and is `user`'s own.
+bool openedFor(const OfflineCopy::Opening& opening, const std::string& user) {
+    return opening.state == OfflineCopy::State::Opened && opening.data->user == user;
+}
+
+// Whether there is a key and it has not been wiped.
+bool usable(const std::optional<OfflineKey>& key) {
+    return key && !key->wiped();
+}
+
+// The time as the lines about the data's age show it: "09/12/2026 13:05".
+std::string timeText(WallTime when) {
+    return DateFormatter("dd/MM/yyyy HH:mm").stringFromDate(when);
+}
+
+// The key an online session writes the copy at `path` with; nothing when the session can keep
+// no copy. `data` comes with its user set: it is replaced by what the copy holds when the copy
+// is that user's and opens, and left as it is otherwise.
+std::optional<OfflineKey> takeUpCopy(const std::filesystem::path& path, std::string_view password,
+                                     OfflineData& data) {
+    auto key = OfflineCopy::keyFor(path, password);
+    if (!key) {
+        return std::nullopt;
+    }
+    auto opening = OfflineCopy::open(path, *key);
+    if (openedFor(opening, data.user)) {
+        data = std::move(*opening.data); // the statements of other cards are kept
+        return key;
+    }
+    switch (opening.state) {
+    case OfflineCopy::State::Unavailable:
+        // A copy there that cannot be read just now is not written over with less: this
+        // session keeps none.
+        return std::nullopt;
+    case OfflineCopy::State::WrongPassword:
+        // The password changed since the copy was made: a new copy, with a salt of its own,
+        // takes its place at the first write.
+        return OfflineKey::derive(password, OfflineKey::freshSalt());
+    case OfflineCopy::State::Opened: // but another user's
+    case OfflineCopy::State::Missing:
+    case OfflineCopy::State::Damaged:
+        // Nothing to go on from: the session starts empty and writes with this key.
+        break;
+    }
+    return key;
+}
+
+} // namespace
+
 std::shared_ptr<Session> Session::openOnline(const std::string& user, std::string_view password,
                                              const std::filesystem::path& folder, bool keepCopy) {
     const auto path = OfflineCopy::pathFor(folder, user);
     OfflineData data;
     data.user = user;
-    std::optional<OfflineKey> key;
-    if (keepCopy) {
-        key = OfflineCopy::keyFor(path, password);
-        if (key) {
-            auto opening = OfflineCopy::open(path, *key);
-            if (opening.state == OfflineCopy::State::Opened && opening.data->user == user) {
-                data = std::move(*opening.data); // the statements of other cards are kept
-            } else if (opening.state == OfflineCopy::State::Unavailable) {
-                // A copy there that cannot be read just now is not written over with less:
-                // this session keeps none.
-                key.reset();
-            } else if (opening.state == OfflineCopy::State::WrongPassword) {
-                // The password changed since the copy was made: a new copy, with a salt of its
-                // own, takes its place at the first write.
-                key = OfflineKey::derive(password, OfflineKey::freshSalt());
-            }
-        }
-    }
+    auto key = keepCopy ? takeUpCopy(path, password, data) : std::nullopt;
     auto session =
         std::make_shared<Session>(Kind::Online, user, path, std::move(key), std::move(data));
     if (!keepCopy) {
@@ -45,7 +79,7 @@
                                               const std::filesystem::path& folder) {
     const auto path = OfflineCopy::pathFor(folder, user);
     auto opening = OfflineCopy::open(path, password);
-    if (opening.state != OfflineCopy::State::Opened || opening.data->user != user) {
+    if (!openedFor(opening, user)) {
         return nullptr;
     }
     return std::make_shared<Session>(Kind::Offline, user, path, std::move(opening.key),
@@ -111,7 +145,7 @@
     BackgroundTask::detach([keeper = keeper_, data = data_, number,
                             pass = std::make_shared<WriteGate::Pass>(std::move(*pass))] {
         std::lock_guard lock(keeper->mutex);
-        if (!keeper->keep || !keeper->key || keeper->key->wiped() || number <= keeper->written) {
+        if (!keeper->keep || !usable(keeper->key) || number <= keeper->written) {
             return;
         }
         keeper->written = number;
@@ -139,7 +173,7 @@
 
 bool Session::ended() const {
     std::lock_guard lock(keeper_->mutex);
-    return retryPassword_.empty() && (!keeper_->key || keeper_->key->wiped());
+    return retryPassword_.empty() && !usable(keeper_->key);
 }
 
 void Session::keepPasswordForRetry(std::string password) {
@@ -158,12 +192,11 @@
 }
 
 std::string Session::offlineLine(WallTime when) {
-    return tr("Senza connessione: dati del ") +
-           DateFormatter("dd/MM/yyyy HH:mm").stringFromDate(when);
+    return tr("Senza connessione: dati del ") + timeText(when);
 }
 
 std::string Session::fetchedLine(WallTime when) {
-    return tr("Dati del ") + DateFormatter("dd/MM/yyyy HH:mm").stringFromDate(when);
+    return tr("Dati del ") + timeText(when);
 }
 
 } // namespace vestrino
